The puff of dust under the tower after a jump looks the same in every level scene. It has one fixed tan colour whatever the ground of the country's sphere looks like, so on pale ground it can hardly be seen. Its reach is also fixed, so it suits a nine-cell board and overshoots a narrower one. Make the dust belong to the scene: tint it with the sphere's ground while keeping it distinguishable from that ground, and let its reach and amount follow the board's width. A board nine units wide keeps today's reach and amount.

MakeLevelLandingDust takes only the scene and a position, so nothing about the country or the board can reach the particle settings. The start colour is always (0.86, 0.8, 0.7) with alpha 0.9, and the start speed is always 3 to 7. BuildLevelScene already has what is missing at the point of the call: the sphere's look, the board settings and the world layout. The need is therefore to carry those values into the dust, not to find new data.

The colour is the more visible problem. The mean of the tan's three channels is about 0.787. If a sphere has a sandy ground of (0.85, 0.8, 0.7), its mean is about 0.783, and the two colours are almost identical. The puff is then drawn and goes unnoticed. On the default ground of (0.42, 0.64, 0.36) the tan does show, but it has no relation to the green it is supposed to be thrown up from.

The obvious remedy is to blend the tan towards the ground colour, but alone it makes the first problem worse, because any blend brings the dust closer to the ground. I therefore keep two base colours, the present tan and a darker earth of (0.5, 0.44, 0.36), and take the one whose brightness is further from the ground's. Only then do I move it 40 percent of the way towards the ground. Comparing the two distances also spares me a separate threshold for what counts as pale.

For the default ground, whose brightness is about 0.473, the tan is 0.31 away and the earth only 0.04, so the tan is chosen. The blend gives (0.684, 0.736, 0.564), a greenish dust that is still clearly lighter than the grass. For the sandy ground the earth is 0.35 away and the tan about 0.003, so the earth is chosen and the result is (0.64, 0.584, 0.496). That leaves a brightness difference of about 0.21 where the present colour leaves almost none.

The weakest case is a ground whose brightness lies halfway between the two bases, at about 0.61. Both are then roughly 0.177 away, and the blend keeps 60 percent of that, so about 0.11 remains. That is modest but readable, and it bounds the loss for any ground. An exact tie goes to the tan, which is the colour in use today. Alpha is taken from the base colour, so it stays at 0.9 whatever alpha the ground has.

The reach is the second matter. The middle of the speed range is 5 and the middle of the lifetime range is 0.9 seconds, so a typical particle travels about 4.5 units. That is exactly half the width of a board with nine cells of one unit, which makes nine units the natural reference. On a board of seven such cells the half width is 3.5, so the same puff runs a whole unit past the edge.

I express this as one spread factor, the board's width divided by nine. With nine cells and a grid of 1 the factor is exactly 1 and the speeds stay 3 and 7. With seven cells it is about 0.778, the speeds become roughly 2.33 to 5.44, and the typical travel falls to 3.5. The grid has to be part of the width, because the cell size is a setting of the world layout and a cell count alone says nothing about units.

The start radius and the burst size follow the same factor. ParticleSystem gives them defaults of 0.5 and 30, and the dust does not set either today, so I scale the defaults in place instead of repeating the numbers here. For seven cells the burst rounds to 23. Scaling the count linearly keeps the number of particles per unit of the plinth's edge about equal, and the edge is where the dust is seen. Lifetime and particle size stay fixed, since a smaller board does not make the dust finer or shorter-lived.

I considered giving the level layout its own dust settings for each country. That would need a new member in the layout, its reader and the data file, and somebody would have to retune the colour whenever a ground colour changed. Deriving the dust from values the scene already uses avoids that second source. Another option is to increase the start radius to the board's half width, but the shape is a ball by default, so particles would also start well above the board's surface.

The colour and the spread travel together in a small struct that is computed from the world, the board and the sphere's look. This keeps MakeLevelLandingDust concerned only with particle settings, and the call site reads as one step. The position is still the sphere's topmost point, so the way the dust follows sphereGap is unaffected. RotateController keeps receiving the same single ParticleSystem through ParticleDown, with playOnAwake and loop still off.

A scene with no sphere entry falls back to the default look, and its dust now takes its tint from that look's green ground. A scene with no board entry has the default BoardLayout with nine cells, so with a grid of 1 its spread is 1. I take only the ground colour and ignore the field and pond colours in the scenery, because which of them lies under the tower changes as the sphere turns, while the ground is always there.

A test can build a level scene and read ParticleDown from its RotateController. It should pin down that a nine-unit board gives speeds of 3 and 7 and a burst of 30, and that the start colour lies between one of the two bases and the sphere's ground. With a pale ground it should also check that the dust is darker than the ground by a clear margin. An existing test that fixes the old tan exactly would conflict with this, which still has to be checked, though it is probably not the case.

@@ -5,9 +5,12 @@
  * under the plinth and last adds PanelInfo and RotateController. The buttons are built before
  * those two exist, so their actions share one LevelSceneRefs, which is filled at the end of the
  * build. A scene name with no data still goes through the build, on default settings.
+ * The dust of a landing is fitted to the scene: its colour follows the ground of the sphere, its
+ * reach and amount the width of the board.
  */
 #include "scenes/LevelScene.h"
 
+#include <cmath>
 #include <memory>
 
 #include "art/scenery/SphereMap.h"
@@ -119,8 +122,42 @@
   fx.isNextCountry = isNextCountry;
 }
 
+// The board width, in world units, at which the landing dust has a spread of 1.
+constexpr float kLevelDustBoardWidth = 9;
+// How far the dust's colour moves from its own towards the ground it is thrown up from.
+constexpr float kLevelDustGroundShare = 0.4f;
+// The dust's own colours; the one that stands out better from the ground is used.
+constexpr Color kLevelDustLight(0.86f, 0.8f, 0.7f, 0.9f);
+constexpr Color kLevelDustDark(0.5f, 0.44f, 0.36f, 0.9f);
+
+// What the landing dust takes from its scene.
+struct LevelDustLook {
+  Color colour;
+  float spread = 1;  // scales the dust's reach and amount
+};
+
+float LevelBrightness(const Color& colour) { return (colour.r + colour.g + colour.b) / 3; }
+
+// The tint alone would bring the dust closer to the ground and could hide it there, so it starts
+// from the own colour whose brightness is further from the ground's.
+Color LevelDustColour(const Color& ground) {
+  const float brightness = LevelBrightness(ground);
+  const float lightContrast = std::abs(LevelBrightness(kLevelDustLight) - brightness);
+  const float darkContrast = std::abs(LevelBrightness(kLevelDustDark) - brightness);
+  const Color& own = lightContrast >= darkContrast ? kLevelDustLight : kLevelDustDark;
+  return Color(Mathf::Lerp(own.r, ground.r, kLevelDustGroundShare), Mathf::Lerp(own.g, ground.g, kLevelDustGroundShare),
+               Mathf::Lerp(own.b, ground.b, kLevelDustGroundShare), own.a);
+}
+
+LevelDustLook FitLevelDust(const WorldLayout& world, const BoardLayout& board, const art::SphereMapLook& sphere) {
+  LevelDustLook look;
+  look.colour = LevelDustColour(sphere.ground);
+  look.spread = world.grid * static_cast<float>(board.countBlock) / kLevelDustBoardWidth;
+  return look;
+}
+
 // The puff of dust where the tower lands after a jump.
-ParticleSystem& MakeLevelLandingDust(Scene& scene, Vector3 at) {
+ParticleSystem& MakeLevelLandingDust(Scene& scene, Vector3 at, const LevelDustLook& look) {
   GameObject* object = scene.CreateObject("ParticleDown");
   object->transform().SetPosition(at);
   auto& dust = object->AddComponent<ParticleSystem>();
@@ -130,9 +167,15 @@
   dust.loop = false;
   dust.duration = 0.3f;
   dust.startLifetime = {0.6f, 1.2f};
-  dust.startSpeed = {3, 7};
+  // At a spread of 1 a middling particle flies 4.5 units, half the width of the board the spread
+  // is measured against; other boards keep that proportion.
+  dust.startSpeed = {3 * look.spread, 7 * look.spread};
   dust.startSize = {0.3f, 0.7f};
-  dust.startColor = Color(0.86f, 0.8f, 0.7f, 0.9f);
+  dust.startColor = look.colour;
+  // The component's own radius and burst, scaled too: the burst grows with the plinth's edge, so
+  // the dust is about as dense along it on every board.
+  dust.shapeRadius *= look.spread;
+  dust.burstCount = static_cast<int>(std::lround(static_cast<float>(dust.burstCount) * look.spread));
   return dust;
 }
 
@@ -176,7 +219,8 @@
       score->idLeaderBoard = content->idLeaderBoard;
 
   // A scene with no sphere entry gets the default look, just as one with no board entry gets a
-  // default BoardLayout.
+  // default BoardLayout. The landing dust is tinted from the same look, so it matches the sphere
+  // in either case.
   auto sphereLook = levelLayout.spheres.find(name);
   const art::SphereMapLook look = sphereLook != levelLayout.spheres.end() ? sphereLook->second : art::SphereMapLook{};
   // Works downward from the board's surface. With surfaceY 0, a gap of 0.3 and a radius of 10, the
@@ -199,8 +243,9 @@
   rotate.SpheraMap = sphere;
   rotate.Pause = made.pause;
   // The dust sits at the sphere's topmost point, straight below the board's centre, so it follows
-  // any change of sphereGap.
-  rotate.ParticleDown = &MakeLevelLandingDust(scene, top);
+  // any change of sphereGap. Its colour and spread come from this scene's sphere and board.
+  const LevelDustLook dustLook = FitLevelDust(base.world, board, look);
+  rotate.ParticleDown = &MakeLevelLandingDust(scene, top, dustLook);
   rotate.CurrentLevelName = LevelWidget<Text>(level, "CurrentLevelName");
   rotate.CurrentCountLevel = LevelWidget<Text>(level, "CurrentCountLevel");
   if (content) {
